When glpsol exits with an error, the benchmark stops with a message that names only the .lp file, and glpsol's own explanation is already deleted by then. The message should also quote the end of what glpsol printed, so that the cause can be found without running glpsol again by hand.

RunIntegerProgram sends glpsol's standard output and errors to a file beside the question, `stem` plus ".log". It deletes that file as soon as RunProgram returns, before it looks at the exit status. When the status is non-zero, Fail gets only "glpsol could not read " and the path of the input. Whatever glpsol said about the failure is gone, and Fail never returns, so nothing later can recover it. The wording is also a guess: a solution file that cannot be written probably gives a non-zero status too, and only glpsol's own lines tell the two cases apart.

I read the end of the log before it is deleted and append it to the message. The alternative is to leave the log on disk after a failure, but then the user has to know that it exists and go looking for it, and the folder holds one more kind of leftover file. Quoting the lines keeps the deletion unconditional, as it is now. Five non-empty lines should be enough, because a reader's error normally stands at the end of the output, while a long run may print many progress lines before it.

Suppose `stem` is "case-3", glpsol exits with status 1 and the log holds seven non-empty lines. Today the message is "glpsol could not read case-3.lp". Afterwards it is the same text followed by the last five of those lines, each on its own line and indented by two spaces. If the log is empty or cannot be opened, LastLines returns an empty string and the message is exactly today's. That is why each quoted line brings its own line break and the message itself gains no colon.

A killed run still returns undecided, with its log deleted, and a run with status 0 never uses the text. The reading happens after RunProgram has taken `finished.ms`, so the measured time is unaffected. A test should pin down three things for LastLines: a file shorter than the count, a longer one that keeps its last lines in order, and blank lines that are skipped.

@@ -240,6 +240,22 @@
     double ms = 0;
 };
 
+// The last `count` lines of a text file that are not empty, each after a line
+// break and indented, to follow a message; empty when there are none.
+std::string LastLines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
 // Runs a program with its output (standard output and errors) into
 // `outputPath`, and kills it five seconds after `limitSeconds` should it not
 // stop by itself.
@@ -358,13 +374,15 @@
     run.input = stem.string() + ".lp";
     run.output = stem.string() + ".sol";
     std::ofstream(run.input) << FigureIntegerProgram(neighbours, placed);
+    const std::filesystem::path logPath = stem.string() + ".log";
     const Finished finished = RunProgram({kGlpsol, "--lp", run.input.string(), "--tmlim", std::to_string(limitSeconds),
                                           "-w", run.output.string()},
-                                         stem.string() + ".log", limitSeconds);
-    std::filesystem::remove(stem.string() + ".log");
+                                         logPath, limitSeconds);
+    const std::string lastLines = LastLines(logPath, 5);
+    std::filesystem::remove(logPath);
     run.ms = finished.ms;
     if (finished.killed) return run;
-    if (WEXITSTATUS(finished.status) != 0) Fail("glpsol could not read " + run.input.string());
+    if (WEXITSTATUS(finished.status) != 0) Fail("glpsol could not read " + run.input.string() + lastLines);
     // The solution file: "s mip ROWS COLUMNS STATUS OBJECTIVE", STATUS o
     // (optimal), f (feasible), n (no whole solution) or u (undecided), then
     // "j COLUMN VALUE" per column.
